A number in the settings file whose high byte is 0x02, such as "$02FF0000" or its decimal equivalent, yields no colour today. It is treated like a system colour, although its low three bytes hold an ordinary blue, green and red: on Windows, 0x02 only asks for the colour to be matched to the palette. The grids and the parameters editor therefore lose a colour that the file states in full. Such numbers should give the colour in their low three bytes. Plain 24-bit numbers must read as before, and numbers with any other high byte must still give no colour.

The numeric forms all end in deBgr, which makes a single check before it splits the bytes: if valor is greater than 0xFFFFFF, it returns std::nullopt. The comment on that line gives the reason, namely that system colours have no fixed value. That is true of system colours, but the check refuses more than those. It rejects every number with anything above the low 24 bits, whatever the extra byte means.

The layout here is the Windows COLORREF one, with red in the low byte, then green, then blue. In that layout the fourth byte tells how to read the rest. Zero means a plain colour. 0x02 is what the PALETTERGB macro sets: the low three bytes are still red, green and blue, and the flag only asks the device to match them to the palette. 0x01 is what PALETTEINDEX sets, and there the low bits are an index, not a colour. So 0x02 is the one non-zero high byte I can read safely, and the present comparison puts it in the same group as the unreadable ones.

Take "$02FF0000". It parses as hexadecimal to 0x02FF0000, which is 50266112 in decimal. That is above 0xFFFFFF, so the result today is no colour. Once the high byte is examined separately, 0x02 is recognised and the low three bytes give red 0, green 0, blue 255. The decimal text "33554687" is 0x020000FF: it is also refused now, and it becomes red 255, green 0, blue 0.

I want the decision about the high byte kept apart from the splitting of the bytes. deBgr can then simply return a QColor, because it masks each component with 0xFF and the high byte never reaches the result. A small function in front of it, corDoNumero, decides whether the number states a colour at all. The two accepted high bytes get named constants, since a bare 2 in a comparison would tell the next reader nothing.

The tempting shortcut is to drop the range check and let the masks discard whatever sits above. That would be wrong: 0xFF00000F would turn into a nearly black red, although its high byte marks it as something other than a stated colour. Raising the limit to 0x02FFFFFF would be wrong too, because it would let the 0x01 numbers through and paint a palette index as if it were a colour. Accepting exactly 0x00 and 0x02 avoids both mistakes.

The width of valor needs care. It is an unsigned long long, so a text can hold more than 32 bits. If I masked the high byte with 0xFF before comparing it, 0x1020000FF would look like an 0x02 number. I therefore compare the whole of valor shifted right by 24 bits. For that input the shift gives 0x102, which matches neither constant, and the number is still refused. For anything up to 0xFFFFFF the shift gives zero, so the plain numbers go through the same byte extraction as today.

At the call, the condition stays as it is: the number must parse without error and use up the whole text. When it does, the function returns straight away, even if the answer is no colour. I keep that, because Qt's colour parsing has nothing useful to say about a bare number, and I state it in a comment there because the early return is easy to misread. Text such as "-1" is not accepted by std::from_chars for an unsigned value, so it still falls through to Qt as the existing comment says.

The callers need no change, since the public function keeps its signature and its std::optional result. The grid colours read from options such as CORNFENV and the colour shown by the parameters editor simply receive a value where they had none. That is the only difference they can notice, and it is limited to numbers with the 0x02 high byte. The value in the settings file is only read here, so its stored form is not affected.

A test should pin "$02FF0000" to blue and "33554687" to red, so that both bases are covered. It should also check that "$0100000F", "$FF00000F" and "$1020000FF" give no colour, because those guard against the two shortcuts and the masking mistake. The existing expectations for "$000000FF" as red, "65280" as green and "-16777201" as no colour should hold unchanged, and they cover the plain and negative numbers.

@@ -12,6 +12,12 @@
 namespace fiscora {
 namespace {
 
+// A stored number holds the colour in its low 24 bits. The byte above them tells how to read it,
+// as in a Windows COLORREF.
+constexpr unsigned kBitsDaCor = 24U;
+constexpr unsigned long long kByteAltoRgb = 0x00;     // a plain colour
+constexpr unsigned long long kByteAltoPaleta = 0x02;  // a colour to match to the palette (PALETTERGB)
+
 // The colour constants the original settings files hold, as red-green-blue.
 const std::pair<const char*, unsigned> kConstantes[] = {
     {"clblack", 0x000000},  {"clmaroon", 0x800000},     {"clgreen", 0x008000},
@@ -24,12 +30,25 @@
     {"cldkgray", 0x808080},
 };
 
-std::optional<QColor> deBgr(unsigned long long valor) {
+QColor deBgr(unsigned long long valor) {
     // Red is read from the low byte: "$FF0000" gives 0xFF0000, which is red 0, green 0, blue 255.
-    // Values wider than 24 bits are refused.
-    if (valor > 0xFFFFFFULL) return std::nullopt;  // system colours have no fixed value
+    // Anything above the low 24 bits is left out.
     return QColor(static_cast<int>(valor & 0xFFU), static_cast<int>((valor >> 8U) & 0xFFU),
                   static_cast<int>((valor >> 16U) & 0xFFU));
+}
+
+std::optional<QColor> corDoNumero(unsigned long long valor) {
+    // The shifted value is compared whole, not masked to one byte, so that a number wider than
+    // 32 bits is never taken for a colour.
+    switch (valor >> kBitsDaCor) {
+        case kByteAltoRgb:
+        case kByteAltoPaleta:
+            // "$02FF0000" states the same blue as "$FF0000".
+            return deBgr(valor);
+        default:
+            // System colours and palette indexes (high byte 0x01) have no fixed value.
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
     // "-1" or "12ab", fall through to Qt's colour parsing.
     if (inicio != fim) {
         const auto [p, erro] = std::from_chars(inicio, fim, valor, base);
-        if (erro == std::errc() && p == fim) return deBgr(valor);
+        // A whole number is settled here, even when it states no colour; Qt is not asked.
+        if (erro == std::errc() && p == fim) return corDoNumero(valor);
     }
     const QColor qt =
         QColor::fromString(QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())));
